The save error list tests cover each way of choosing a line only in part. Down and Return are tried on GroupNddff alone, a double click on Group222DsDv alone, and a double click on a doubt is not tried. Closing the list with Escape also has no test for what becomes of the entries.

Please cover Group222DsDv by keys, a doubt by double click, and Escape, after which the typed entries must remain and the next save must list the same lines. A missing line, or an assertion that fails while the list is open, should fail the test instead of leaving it waiting.

The list that opens from a refused save can be used by keys or by mouse, and the tests should show that both lead from a line to its field. At present each way is tied to one line. ArrowsChooseALineAndEnterLeadsToItsField walks to GroupNddff and expects "dd", while ADoubleClickLeadsToTheField double-clicks Group222DsDv and expects "Ds". If the keys led to the wrong field for Group222DsDv, neither of these two tests would notice.

The steps are also written inside the tests. The loop that presses Tab up to four times stands in the arrow test and again in the doubt test, and the double click with its scrolling belongs to a single lambda. Another case would mean another copy, so I move the steps into small helpers first: tab_to, enter_on and double_click_on. They are free functions beside Form, because they act on the QListWidget and need nothing from the form.

The arrow test has a second weakness. Its while loop presses Down until the selected line starts with GroupNddff, and it has no limit. Should that line ever disappear from the list, the selection would stop at the last line and the loop would go on pressing Down. The test would then neither pass nor fail.

In enter_on I limit the number of Down presses to list.count(). If nothing is selected at the start and the first Down selects the first line, that many presses reach the last line; if the first line is already selected, one fewer is enough. After the loop an assertion checks that the wanted line is selected, and its message contains the text that was looked for. Return is pressed only after that assertion, so a wrong line is not confirmed by accident.

A limit alone does not end the wait, however. An ASSERT that fails inside act returns from the function it stands in and leaves the modal list open. The Officer has already taken its step off the queue by then, so no further step closes the window, and the Ctrl+S press in save probably does not return while the list is open. This already applies to the assertions in the present lambdas, for example the one that the list has the focus.

I therefore let save close the list itself. After act returns, it checks testing::Test::HasFatalFailure() together with list->isVisible(), and presses Escape when both are true. The visibility check matters because HasFatalFailure stays true for the rest of the test. A test that builds several forms could have a failure from an earlier form while the current list has closed correctly, and a stray Escape would then go to some other widget. I assume that the list widget still exists at that point, because act runs inside the dialog's own event loop. When no assertion has failed, the condition is false and save behaves as it does today.

For the keys I loop over two pairs, GroupNddff with "dd" and Group222DsDv with "Ds", and build a new Form for each. A shared form would start the second round with the focus and entries that the first round left, and a separate one keeps the two results independent. SCOPED_TRACE names the line, so a failure shows which pair it belongs to. I capture the whole pair in the lambda instead of structured bindings, because some compilers do not accept capturing those.

With GroupNddff as the input, the present loop and the new helper do the same: Down is pressed until that line is selected, Return follows, and the focus is expected on "dd". With a text that no line starts with, the two differ. In a list of twenty lines, for instance, the present loop never ends, whereas enter_on presses Down twenty times, fails with "no line" and the text, and save then closes the list with Escape.

double_click_on keeps the steps of the present double-click test, including the assertion that exactly one line matches. I do not use it for GroupNddff. The present arrow test stops at the first line with that start and does not say whether it is the only one, so a count of one would be a guess. Weakening the assertion to allow several matches would take a check away from Group222DsDv, which I do not want either.

The doubt is the other line that needs the mouse. The doubt test enters "97" in VV and "45" in ww and then works in the list by keys. My new test makes the same two entries, double-clicks the line that starts with "Doubt: " and expects the focus on VV. That expectation is not already met before the save, since the last entry was made in ww and ended with Tab. I keep this case to the English texts, because the doubt test already runs with both marks and the way from a click to a field probably does not depend on the language.

For Escape I read the texts of all lines, close the list, and then check that Year, Month, YY and GG still hold "2014", "11", "15" and "12". A second save must give the same texts in the same order. I also require the first reading not to be empty, because two empty lists would be equal and would prove nothing. The texts are kept as std::string, which GoogleTest prints legibly when the comparison fails.

I considered checking in the same test where the focus is after Escape. I leave that out, because nothing in these tests states which field should have it, and I would be fixing a behaviour that I have only guessed. That the entries remain and that an unchanged form is judged the same way twice are safe expectations, as nothing is typed between the two saves.

In the doubt test only the step of reaching the list changes. It calls tab_to inside ASSERT_NO_FATAL_FAILURE, since an assertion that fails in a helper returns only from that helper, and End must not be pressed when the list does not have the keyboard. The checks after End stay as they are. The headers that the file includes already bring in what the helpers use, such as QTest and std::vector, so no further include is needed.

@@ -49,6 +49,10 @@
                                    QApplication::activeModalWidget()->findChild<QListWidget*>();
                                ASSERT_NE(nullptr, list);
                                act(*list);
+                               // An assertion that failed in act leaves the list open, and no other
+                               // step would close it.
+                               if (testing::Test::HasFatalFailure() && list->isVisible())
+                                 tests::press(Qt::Key_Escape);
                              }}});
     officer.begin();
     tests::press(Qt::Key_S, Qt::ControlModifier);
@@ -65,6 +69,37 @@
   }
 };
 
+// Brings the keyboard into the list; at most four Tabs are tried.
+void tab_to(QListWidget& list) {
+  for (int i = 0; i < 4 && !list.hasFocus(); ++i) tests::press(Qt::Key_Tab);
+  ASSERT_TRUE(list.hasFocus());
+}
+
+// Goes down to the first line that starts so and presses Return on it. Down is pressed at most once
+// for each line of the list, so a line that is not there fails the test.
+void enter_on(QListWidget& list, const QString& start) {
+  ASSERT_NO_FATAL_FAILURE(tab_to(list));
+  const auto is_chosen = [&] {
+    const auto chosen = list.selectedItems();
+    return !chosen.isEmpty() && chosen.front()->text().startsWith(start);
+  };
+  for (int i = 0; i < list.count() && !is_chosen(); ++i) tests::press(Qt::Key_Down);
+  ASSERT_TRUE(is_chosen()) << "no line " << start.toStdString();
+  tests::press(Qt::Key_Return);
+}
+
+// Double-clicks the only line that starts so.
+void double_click_on(QListWidget& list, const QString& start) {
+  const auto found = list.findItems(start, Qt::MatchStartsWith);
+  ASSERT_EQ(1, found.size());
+  // The item is scrolled into view so that its centre is inside the viewport before it is clicked
+  // and then double-clicked.
+  list.scrollToItem(found.front());
+  const QPoint place = list.visualItemRect(found.front()).center();
+  QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, place);
+  QTest::mouseDClick(list.viewport(), Qt::LeftButton, {}, place);
+}
+
 TEST(SaveErrorList, EnterAtOnceLeadsToTheFirstMissingField) {
   const Form form;
   // Return pressed at once goes to LaDeg, the first missing field; both the widget focus and the
@@ -75,33 +110,26 @@
 }
 
 TEST(SaveErrorList, ArrowsChooseALineAndEnterLeadsToItsField) {
-  const Form form;
-  form.save([](QListWidget& list) {
-    // At most four Tabs are tried to reach the list.
-    for (int i = 0; i < 4 && !list.hasFocus(); ++i) tests::press(Qt::Key_Tab);
-    ASSERT_TRUE(list.hasFocus());
-    // This loop has no limit, so a GroupNddff line must be in the list.
-    while (list.selectedItems().isEmpty() ||
-           !list.selectedItems().front()->text().startsWith(QLatin1String("GroupNddff")))
-      tests::press(Qt::Key_Down);
-    tests::press(Qt::Key_Return);
-  });
-  EXPECT_EQ("dd", form.focus());
+  for (const auto& line : {std::pair{"GroupNddff", "dd"}, {"Group222DsDv", "Ds"}}) {
+    SCOPED_TRACE(line.first);
+    const Form form;
+    form.save([&line](QListWidget& list) { enter_on(list, QString::fromLatin1(line.first)); });
+    EXPECT_EQ(line.second, form.focus());
+  }
 }
 
 TEST(SaveErrorList, ADoubleClickLeadsToTheField) {
   const Form form;
-  form.save([](QListWidget& list) {
-    const auto found = list.findItems(QStringLiteral("Group222DsDv"), Qt::MatchStartsWith);
-    ASSERT_EQ(1, found.size());
-    // The item is scrolled into view so that its centre is inside the viewport before it is
-    // clicked and then double-clicked.
-    list.scrollToItem(found.front());
-    const QPoint place = list.visualItemRect(found.front()).center();
-    QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, place);
-    QTest::mouseDClick(list.viewport(), Qt::LeftButton, {}, place);
-  });
+  form.save([](QListWidget& list) { double_click_on(list, QStringLiteral("Group222DsDv")); });
   EXPECT_EQ("Ds", form.focus());
+}
+
+TEST(SaveErrorList, ADoubleClickOnADoubtLeadsToItsField) {
+  const Form form;
+  form.enter("VV", "97");
+  form.enter("ww", "45");
+  form.save([](QListWidget& list) { double_click_on(list, QStringLiteral("Doubt: ")); });
+  EXPECT_EQ("VV", form.focus());
 }
 
 // Fog in which one sees ten miles: the doubt leads to its field, and once it is corrected the list
@@ -115,8 +143,7 @@
     form.enter("ww", "45");
     const QString mark = japanese ? QStringLiteral("要確認：") : QStringLiteral("Doubt: ");
     form.save([&](QListWidget& list) {
-      for (int i = 0; i < 4 && !list.hasFocus(); ++i) tests::press(Qt::Key_Tab);
-      ASSERT_TRUE(list.hasFocus());
+      ASSERT_NO_FATAL_FAILURE(tab_to(list));
       // It stands below everything that is missing.
       tests::press(Qt::Key_End);
       ASSERT_EQ(1, list.selectedItems().size());
@@ -138,4 +165,23 @@
   }
 }
 
+TEST(SaveErrorList, EscapeKeepsTheEntriesAndTheNextSaveListsTheSame) {
+  const Form form;
+  const auto read_and_escape = [&form] {
+    std::vector<std::string> lines;
+    form.save([&lines](QListWidget& list) {
+      for (int i = 0; i < list.count(); ++i) lines.push_back(list.item(i)->text().toStdString());
+      tests::press(Qt::Key_Escape);
+    });
+    return lines;
+  };
+  const std::vector<std::string> lines = read_and_escape();
+  EXPECT_FALSE(lines.empty());
+  for (const auto& [name, text] :
+       {std::pair{"Year", "2014"}, {"Month", "11"}, {"YY", "15"}, {"GG", "12"}})
+    EXPECT_EQ(text, form.screen->find(name)->content) << name;
+  // Nothing was typed in between, so nothing else is missing.
+  EXPECT_EQ(lines, read_and_escape());
+}
+
 }  // namespace
